The translation table file tests mostly use replacements of a few bytes, with 255 bytes as the one long case, and only a handful of character bytes. Both bytes at the head of a record can take any value from 0 to 255, so a mistake in the upper half of either range could slip through. Please cover the full range of both in writing and reading back. Also cover long replacements cut short, and oversized replacements beyond 256 bytes. When a written file is cut inside a record, the tests should check that the message names the right entry.

A record starts with two bytes that carry raw values: the character and the length of its replacement. Both are bytes in a `QByteArray`, whose element type is `char`, and `char` is signed on many platforms. Any code that reads or writes them has to convert between `char` and a number from 0 to 255, and that conversion is where I expect a mistake to hide. The tests should exercise it across the whole range.

The present coverage of long replacements rests on one value. The round-trip test builds `longest` from the bytes 0 to 254 and stores it as one replacement of 255 bytes. That is a good boundary case, and it would already expose a reader that plainly treats the length as signed, because 255 would become -1. It says nothing about the lengths just around 128, where the top bit of the byte first becomes set.

The sweep over every cut of a written file is weaker in this respect. Its five records are 4, 4, 5, 2 and 5 bytes long, so the longest replacement in it has 3 bytes. A bounds check that goes wrong only for large lengths would pass every one of those cuts. This matters most for truncation, because a file cut off inside a long replacement must not be accepted as whole.

As an example, take one record for '~' that announces 200 bytes and carries only 100. The magic is 28 bytes and the record's head is 2, so this content ends at byte 130. Read as signed, the length byte 200 is -56, and a comparison such as "is there room for this many bytes" would succeed. The correct answer is a refusal that says the file ends at byte 130 inside the replacement of entry 0.

I want the full range in one table rather than a list of picked values. A table of 256 entries, where entry i has the character byte i and a replacement of i bytes, uses every value of both head bytes once. The expected write for entry i is then `bytes({i, i})` followed by the replacement, so the expectation comes from the format itself and not from the code under test. I can check each write separately, then check the joined file, and finally check that it reads back equal to the table.

The content of the replacements matters too. If they were all one repeated letter, a reader that started one byte late could return data that looks right. I therefore let each byte hold its own index, which makes a shifted or shortened replacement visible. This is the same content that `longest` builds in its loop today, so the round-trip test can take it from the shared helper and keep its expectation.

The size of that file is easy to derive, and I pin it as a plain number. There are 28 bytes of magic, 256 heads of 2 bytes, and 0 + 1 + ... + 255 = 32640 bytes of replacements, which gives 33180. That figure does not depend on any helper that builds expected bytes, so it guards against the helpers and the writer being wrong in the same way.

One related property belongs here: only the length decides where a replacement ends. I store a replacement that is itself a complete file, the magic plus one record, 31 bytes in all, and put another entry after it. A reader that searched for the magic or for something resembling a record would split it. The correct result is two entries, with the inner file returned untouched as the first replacement.

For truncation I prefer a dedicated test with the announced lengths 127, 128, 200 and 255, which lie on both sides of the sign bit and at the maximum. For each length I cut after every kept byte from 1 up to one less than announced, and compare the entire message. I start at 1 because then the file really does end inside the replacement data. The same test also parses a file that lacks its last byte without passing `problem`, since that parameter is optional and a refusal must work without it.

I also want the sweep itself to include long records. Adding 'a' with 128 bytes and the character byte 255 with 255 bytes gives two more records of 130 and 257 bytes, so the ends continue from 48 to 178 and 435. I considered sweeping the 256-entry table instead, but that would parse a file of up to 33180 bytes more than 33000 times, for little that the smaller table does not show. The comment that lists the record lengths and their ends has to follow the new entries.

The sweep has a second gap in its message check. For a cut past the magic it requires only the text up to "inside ", so a message with the right byte offset and the wrong entry number passes. With `recordEnds` available, the right entry is easy to find: entry k lies between `recordEnds[k]` and `recordEnds[k + 1]`. For a cut at byte 34 that is entry 1, and for a cut at byte 100 it is entry 5, the one with 128 bytes.

I check the entry number with `contains` rather than comparing the full text in the sweep. A cut directly after the character has different wording from a cut in the replacement, and the sweep should not have to choose between them. With seven entries the numbers are single digits, so " entry 1" cannot match a larger number by accident. The search for the entry also stops safely, because the last element of `recordEnds` is the file's size and no cut exceeds it.

On the writing side, the refusal of an overlong replacement is checked with a message for 256 bytes only. Narrowed to one byte, 256 becomes 0, while 257 becomes 1, 300 becomes 44 and 512 becomes 0 again. Each of these would give a plausible but wrong record if the size were narrowed before the check. I add 257, 300, 511 and 512 and require the message to report the true size, so for 300 it must say "has 300 bytes" and not a figure derived from 44.

All of this needs only what the tests already call: the writer, the joined writer, the parser and Qt's byte arrays. The header documents that a replacement's length is stored in one byte, with 255 as the maximum, and that the joined form is exactly the writes put together, so the expectations follow from the stated format. I avoid asserting anything about `problem` after a successful parse, because the header promises its value only for a refusal. The existing expectations stay as strict as they are.

@@ -24,6 +24,28 @@
 QByteArray record(char character, const QByteArray &replacement)
 {
     return character + (char(replacement.size()) + replacement);
+}
+
+// A replacement of size bytes, each holding its own index, e.g. counting(3) is 0, 1, 2. A byte
+// lost, doubled or taken from a neighbouring record therefore shows in a comparison.
+QByteArray counting(int size)
+{
+    QByteArray result;
+    for (int i = 0; i < size; ++i)
+        result += static_cast<char>(i);
+    return result;
+}
+
+// 256 entries that use every value of both bytes at the head of a record: entry i is the character
+// byte i with a replacement of i bytes.
+TranslationTable everyCharacterAndLength()
+{
+    TranslationTable table;
+    for (int i = 0; i < 256; ++i) {
+        table.transIn.append(bytes({i}));
+        table.transOut.append(counting(i));
+    }
+    return table;
 }
 
 // The header is 28 bytes, and every cut offset in the tests below counts from it: the first record
@@ -79,10 +101,8 @@
 // replacements of 0 and 255 bytes. Both '~' entries are kept, in order.
 TEST(TranslationTableFile, CharacterZeroDuplicatesAndEmptyReplacementsReadBack)
 {
-    // Bytes 0 to 254 give 255 bytes, the most that one length byte can announce.
-    QByteArray longest;
-    for (int i = 0; i < 255; ++i)
-        longest += char(i);
+    // 255 bytes are the most that one length byte can announce.
+    const QByteArray longest = counting(255);
     const TranslationTable table {
         {bytes({0}), "~", "~", "a", bytes({255}), bytes({0})},
         {bytes({0, 0}), {}, bytes({27, 71}), longest, bytes({255}), {}},
@@ -96,6 +116,36 @@
     EXPECT_EQ(parsed(translationTableFileBytes({}, {})), TranslationTable());
 }
 
+// The character byte and the length byte each take all their 256 values, including those from 128
+// on, which are negative in a signed char.
+TEST(TranslationTableFile, EveryCharacterByteAndEveryLengthReadBack)
+{
+    const TranslationTable table = everyCharacterAndLength();
+    const QByteArrayList writes = translationTableFileWrites(table.transIn, table.transOut);
+    ASSERT_EQ(writes.size(), 257);
+    EXPECT_EQ(writes[0], magic);
+    // Entry i has the character i and the length i, so its record begins with i twice.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(writes[i + 1], bytes({i, i}) + counting(i)) << i;
+
+    const QByteArray file = translationTableFileBytes(table.transIn, table.transOut);
+    EXPECT_EQ(file, writes.join());
+    // The magic has 28 bytes, the 256 heads have 2 bytes each, and the replacements have
+    // 0 + 1 + ... + 255 = 32640 bytes.
+    EXPECT_EQ(file.size(), 33180);
+    EXPECT_EQ(parsed(file), table);
+}
+
+TEST(TranslationTableFile, OnlyTheLengthEndsAReplacement)
+{
+    // The first replacement is itself a whole file of 31 bytes, the magic and one record. It is
+    // plain data here and reads back as one replacement.
+    const QByteArray inner = magic + record('^', "1");
+    const QByteArray file = translationTableFileBytes({"~", "!"}, {inner, "2"});
+    EXPECT_EQ(file, magic + record('~', inner) + record('!', "2"));
+    EXPECT_EQ(parsed(file), (TranslationTable {{"~", "!"}, {inner, "2"}}));
+}
+
 TEST(TranslationTableFile, AnEmptyCharacterEntryIsLeftOutWithItsPartner)
 {
     // The empty entry and its partner "2" are both dropped, so two records remain and read back as
@@ -126,6 +176,15 @@
         u"Replacement too long: TransOut entry 1 (character 126) has 256 bytes, a "
         u"translation table file holds at most 255");
     EXPECT_NO_THROW(translationTableFileWrites({"~"}, {QByteArray(255, 'x')}));
+    // Narrowed to one byte, these sizes would be 1, 44, 255 and 0, all of them valid lengths. The
+    // error must come all the same and give the true size.
+    for (const int size : {257, 300, 511, 512}) {
+        const QString expected
+            = QStringLiteral("Replacement too long: TransOut entry 0 (character 126) has %1 bytes, "
+                             "a translation table file holds at most 255")
+                  .arg(size);
+        EXPECT_EQ(errorOfWriting({"~"}, {QByteArray(size, 'x')}), expected);
+    }
     // An entry that is not stored is not checked.
     EXPECT_NO_THROW(translationTableFileWrites({""}, {QByteArray(300, 'x')}));
 }
@@ -178,20 +237,44 @@
     EXPECT_EQ(problem, u"does not begin with \"ZantoquillerTranslationTable\"");
 }
 
+TEST(TranslationTableFile, ALongReplacementCutShortIsRefused)
+{
+    // The lengths lie on both sides of 128. From there on a length taken as signed is negative,
+    // and a negative length would seem to fit into any rest of the file.
+    for (const int announced : {127, 128, 200, 255}) {
+        const QByteArray file = magic + record('~', counting(announced));
+        // The replacement starts at byte 30, after the magic, the character and the length.
+        for (int kept = 1; kept < announced; ++kept) {
+            QString problem;
+            ASSERT_FALSE(parseTranslationTableFile(file.left(30 + kept), &problem).has_value())
+                << announced << " " << kept;
+            const QString expected
+                = QStringLiteral("the file ends at byte %1 inside the replacement of entry 0")
+                      .arg(30 + kept);
+            ASSERT_EQ(problem, expected) << announced << " " << kept;
+        }
+        // The refusal does not depend on the caller asking for the reason.
+        EXPECT_FALSE(parseTranslationTableFile(file.chopped(1)).has_value()) << announced;
+        // With its last byte the same file is whole.
+        EXPECT_EQ(parsed(file), (TranslationTable {{"~"}, {counting(announced)}})) << announced;
+    }
+}
+
 // Cut anywhere, a written file either reads as the records wholly before the
 // cut (the file's length is its count of records) or is refused with where
 // it ends: never a replacement shortened.
 TEST(TranslationTableFile, EveryCutOfAWrittenFileIsRefusedOrHoldsItsWholeRecords)
 {
     // The entries include an empty replacement ('|') and character byte 0, so cuts also fall
-    // inside the shortest records.
-    const QByteArrayList in {"~", "^", "!", "|", bytes({0})};
-    const QByteArrayList out {
-        bytes({27, 71}), bytes({27, 72}), bytes({27, 45, 49}), {}, bytes({27, 45, 48})};
+    // inside the shortest records. The last two have replacements of 128 and 255 bytes, so cuts
+    // fall inside long records as well.
+    const QByteArrayList in {"~", "^", "!", "|", bytes({0}), "a", bytes({255})};
+    const QByteArrayList out {bytes({27, 71}), bytes({27, 72}), bytes({27, 45, 49}), {},
+        bytes({27, 45, 48}), counting(128), counting(255)};
     const QByteArrayList writes = translationTableFileWrites(in, out);
     const QByteArray file = writes.join();
-    // Offsets where each whole record ends, starting at the end of the magic. The writes here are
-    // 4, 4, 5, 2 and 5 bytes long, giving 28, 32, 36, 41, 43 and 48.
+    // Offsets where each whole record ends, starting at the end of the magic. The records here are
+    // 4, 4, 5, 2, 5, 130 and 257 bytes long, giving 28, 32, 36, 41, 43, 48, 178 and 435.
     QList<qsizetype> recordEnds {magic.size()};
     for (qsizetype write = 1; write < writes.size(); ++write)
         recordEnds.append(recordEnds.back() + writes[write].size());
@@ -210,6 +293,16 @@
                     ? QStringLiteral("does not begin with")
                     : QStringLiteral("the file ends at byte %1 inside ").arg(length)))
                 << length << " " << problem.toStdString();
+            // Past the magic, the message must also name the entry that the cut falls in. Entry k
+            // lies between recordEnds[k] and recordEnds[k + 1], e.g. a cut at byte 34 is in entry
+            // 1. The entries here are 0 to 6, so one number is never the start of another.
+            if (length >= magic.size()) {
+                qsizetype cutEntry = 0;
+                while (recordEnds[cutEntry + 1] < length)
+                    ++cutEntry;
+                ASSERT_TRUE(problem.contains(QStringLiteral(" entry %1").arg(cutEntry)))
+                    << length << " " << problem.toStdString();
+            }
             continue;
         }
         ASSERT_TRUE(table.has_value()) << length;
